The tests on the TreeInMemory fixture build their trees with calls that repeat two zero image indexes and a hand-counted data number for every node. Those values say nothing about the behaviour under test, and they hide the parent and name that matter. Each node in these tests should be given by its parent and text alone, with the resulting trees and the checks unchanged.

The three tests on TreeInMemory create fourteen nodes, and each one is created by calling tree.AddNode directly with five arguments. Only the parent and the text differ in a meaningful way. The two image indexes are always 0, and the last argument is a number that restarts at 1 in each test and goes up by one per node. A reader who wants the shape of the tree in CollapseAllNotifiesEveryParentAndLiftsTheSelection has to look past three numbers on each of seven lines. Anyone who puts a node in the middle must either renumber the rest or break the sequence.

The cause is that ITreeView::AddNode serves the folder tree, which needs images and a data value, while these tests deal with expansion, selection and collapse. The fixture already owns the tree and its events, so it is the natural place for a short Add that takes a parent and a text and supplies the rest. I considered default arguments on AddNode, but that would change an interface the whole program uses for the sake of a few tests. A fixture method that builds the C, Data, Web chain would serve only two of the tests. It would also move the tree's shape away from the test body, where the expected lists such as C, Data, Web are easiest to compare with it.

I want the trees to stay exactly as they are, including the data values. MemoryTreeView has NodeCount, so the helper can pass the count plus one. The count is read before the new node exists, so the first node gets 1. For Deep in SelectOpensCollapsedAncestorsTopDown, the present call passes web, "Deep", 0, 0 and 4. With the helper, Add(web, "Deep") finds three nodes and passes the same 0, 0 and 4. For E in the collapse test, six nodes exist, so its data is 7, as it is now. A separate counter in the fixture would give the same numbers, but it would be one more piece of state, and the constructor comment speaks of both members existing.

One limit is worth knowing. After DeleteChildren the count falls, so a node added later could get a number that was used before. All three tests build the whole tree before they do anything else, so this does not happen here, and the node handles come from the widget and do not depend on the data. The helper's comment should still say that the numbering follows the number of nodes, so that nobody takes it for a unique key.

No new test is needed, because this only changes how the trees are set up. The existing checks cover it: a wrong parent would change the recorded expansion order C, Data, Web, and would probably also upset the collapse order. The helper returns the handle just as AddNode does, so the variables a, leaf, c, data, web, deep and d keep their meaning. Nodes whose handle is not needed, such as a1, Tom and Musik, can still be added without storing it.

@@ -60,12 +60,18 @@
     TreeInMemory() { tree.SetEvents(&events); }
     MemoryTreeView tree;
     RecordingEvents events{tree};
+
+    // Appends a node without images. Its data is the number of nodes the tree then holds, so a
+    // tree that is only added to is numbered from 1 in the order of the calls.
+    TreeNode Add(TreeNode parent, const std::string& text) {
+        return tree.AddNode(parent, text, 0, 0, static_cast<std::intptr_t>(tree.NodeCount() + 1));
+    }
 };
 
 TEST_F(TreeInMemory, ExpandAsksFirstAndNeedsChildren) {
-    TreeNode a = tree.AddNode(kNoNode, "a", 0, 0, 1);
-    TreeNode leaf = tree.AddNode(kNoNode, "leaf", 0, 0, 2);
-    tree.AddNode(a, "a1", 0, 0, 3);
+    TreeNode a = Add(kNoNode, "a");
+    TreeNode leaf = Add(kNoNode, "leaf");
+    Add(a, "a1");
 
     // leaf has no children, so Expand fails without raising TreeExpanding.
     EXPECT_FALSE(tree.Expand(leaf));
@@ -93,10 +99,10 @@
 // Selecting a node four levels down opens each closed ancestor from the root downward. The
 // selected node is not opened itself.
 TEST_F(TreeInMemory, SelectOpensCollapsedAncestorsTopDown) {
-    TreeNode c = tree.AddNode(kNoNode, "C", 0, 0, 1);
-    TreeNode data = tree.AddNode(c, "Data", 0, 0, 2);
-    TreeNode web = tree.AddNode(data, "Web", 0, 0, 3);
-    TreeNode deep = tree.AddNode(web, "Deep", 0, 0, 4);
+    TreeNode c = Add(kNoNode, "C");
+    TreeNode data = Add(c, "Data");
+    TreeNode web = Add(data, "Web");
+    TreeNode deep = Add(web, "Deep");
 
     tree.Select(deep);
     EXPECT_EQ(events.expanding, (Texts{"C", "Data", "Web"}));
@@ -116,13 +122,13 @@
 }
 
 TEST_F(TreeInMemory, CollapseAllNotifiesEveryParentAndLiftsTheSelection) {
-    TreeNode c = tree.AddNode(kNoNode, "C", 0, 0, 1);
-    TreeNode data = tree.AddNode(c, "Data", 0, 0, 2);
-    tree.AddNode(data, "Web", 0, 0, 3);
-    tree.AddNode(c, "Tom", 0, 0, 4);
-    TreeNode d = tree.AddNode(kNoNode, "D", 0, 0, 5);
-    tree.AddNode(d, "Musik", 0, 0, 6);
-    tree.AddNode(kNoNode, "E", 0, 0, 7);
+    TreeNode c = Add(kNoNode, "C");
+    TreeNode data = Add(c, "Data");
+    Add(data, "Web");
+    Add(c, "Tom");
+    TreeNode d = Add(kNoNode, "D");
+    Add(d, "Musik");
+    Add(kNoNode, "E");
     // Selecting Web opens C and Data, so CollapseAll below closes nodes that really are open.
     tree.Select(tree.FirstChild(data));
 
